The captions in the header of a document window are only text drawn beside the fields. Nothing connects a caption to its field, so a screen reader landing on the registration date, the register or the total finds an edit field without a name.

Give every header field an accessible name taken from the caption the window shows for it, without the closing colon. On a credit note, the credited invoice's number and date must be distinguishable from the document's own. The look of the window, the control names and the behaviour of the fields must stay as they are.

The header is built from pairs of statements. A local lambda called `label` places a `QLabel`, and the next statement or a later one makes the field with `MakeControlAt`. The two controls share a parent and stand side by side, but no call ties one to the other. A sighted user reads "Data reg.:" and looks to the right, while assistive software has only the object tree to go by.

Qt gives a line edit an accessible name from its `accessibleName` property, or from a label that has the field as its buddy. These statements set neither. `text1`, `vatRegister` and `text6` therefore come out as edit fields with a control name, which is meant for tests and code, and with nothing a user could hear. The tree does hold the captions, but as separate static texts.

The cause is structural: the caption text goes into the label and is then forgotten, so the statement that makes the field has no caption to name it with. I could append a `setAccessibleName` call after each field, but every caption would then be written twice, and the next change of wording could miss one of the two. I prefer to make the caption and its field in one call, so that the text shown and the text spoken come from the same value.

That call is a small template in the anonymous namespace, `MakeHeaderField`. It takes the caption, the field's control name and its place, plus any constructor arguments. It makes the label first and the field second, as today, and then sets the accessible name. It has to be a template because the header mixes `EditField`, `MaskedEdit`, `AccountField` and `NumericEdit`, and the members need those exact pointer types. The forwarded arguments exist for `AccountField`, which is constructed from its setup.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic, so a caption supplied by a window's design could start to look different and gain a shortcut. The buddy also passes on the caption's text with its colon, and it cannot help where the caption alone says too little. Setting the name directly leaves the label exactly as it is drawn now.

Captions that say too little are the credit note's problem. On that line "Riferimento partita" heads the whole line, and the two fields have only "N." and "Data" beside them. Read aloud, "Data" could be any of the three dates in the window. The caption therefore carries an optional `line` text, which is put before the field's own words. The heading is held in one local string that feeds both `Label12` and the two names.

`SpokenFieldName` does the text work. It trims the caption, drops one closing colon and puts the line's caption in front when there is one. For the registration date the caption is "Data reg.:". Under the present code the label shows it and `text1->accessibleName()` is empty. With the new code the label still shows "Data reg.:" and the name is "Data reg.". The full stop stays because it belongs to the abbreviation, and only the colon is punctuation for the layout.

For the credited invoice's date the caption is "Data", without a colon. Today `creditedDate` has an empty name as well. Afterwards its name is "Riferimento partita Data", and `creditedNumber` gets "Riferimento partita N.". Neither can be confused with `text3`, whose name becomes "Data doc.", or with `text2`, which becomes "N. doc.".

The geometry must not move, so I check the arithmetic. The lambda places a label at its `top` plus `LabelDown`, 255 high. The new caption helper takes the top from the field's place and adds the same `LabelDown`, with the 255 now called `LabelHeight`. `Label1` stays at 120, 150, with width 1000 and height 255, and `text1` stays at 1200, 120, with width 1200 and height `FieldHeight`. On the credit note's line `Top` is 1200, so its three labels stay at 1230. In every pair the label and the field already share one top, so stating it once loses nothing.

The register's control name needs a little care. It comes from `toLatin1().constData()`, a pointer into a temporary that dies at the end of the statement. The template passes the pointer on to `MakeControlAt` within that same statement, and the factory turns it into an object name before returning. The existing comment about the pointer's lifetime therefore stays true, and I keep it next to the call.

The party differs in one respect: its label is made before the `AccountFieldSetup` is filled, and its field is made after. In one call the label simply comes a few statements later, once the setup is ready. Nothing in between creates a control, so the order of the window's children is unchanged. The setup is still moved into the field, and `party` is not read after that.

The description, party and total captions come from the design, so their names follow each window's own wording, for entry windows and revisions alike. The name is taken once, when the form is built. If one of the windows built on this form rewrites a caption afterwards, the name would keep the earlier wording. I think that is unlikely, but it still has to be checked. The rows are made by `DocumentRowFields`, which looks after its own controls, so I limit this work to the header.

Nothing that calls the form has to change. The entry and revision windows go on using `checkedDraft()`, `show()` and `focusFirst()` as they do now, and the public members keep their types and control names. An accessible name takes no part in focus, Tab order, typing or the validity rules. The only difference a user can observe comes through assistive software.

A test should build the form with the sales invoice design and compare the accessible names of the seven header fields with the label texts minus the colon, taking the design's own captions for the description, party and total. A second case should use the customer credit note design and expect "Riferimento partita N." and "Riferimento partita Data". It is also worth pinning that `Label1` still shows "Data reg.:" with its colon, and that a label and its field keep their positions, since the rewritten construction could otherwise shift them unnoticed.

@@ -38,7 +38,53 @@
 
 const QString DateMask = QStringLiteral("%%/%%/%%%%");
 // A caption sits 30 below the top of its field: for a field at 120 the label is placed at 150.
-constexpr double FieldHeight = 285, LabelDown = 30;
+constexpr double FieldHeight = 285, LabelDown = 30, LabelHeight = 255;
+
+// The caption on the left of a header field; its top follows from the field's.
+struct HeaderFieldCaption {
+    const char* name;  // the label's control name
+    double left;
+    double width;
+    QString text;
+    // The caption of the whole line, for a field whose own caption says too little without it.
+    QString line{};
+};
+
+// Where a header field stands, in twips; its height is FieldHeight.
+struct HeaderFieldPlace {
+    double left;
+    double top;
+    double width;
+};
+
+// The name a screen reader gives a header field: its caption without the closing colon, after the
+// caption of its line when it has one ("Data reg.:" gives "Data reg.").
+QString SpokenFieldName(const HeaderFieldCaption& caption)
+{
+    QString name = caption.text.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!caption.line.isEmpty())
+        name = caption.line + u' ' + name;
+    return name;
+}
+
+void MakeHeaderCaption(QWidget* window, const HeaderFieldCaption& caption, double fieldTop)
+{
+    MakeControlAt<QLabel>(window, caption.name, {caption.left, fieldTop + LabelDown, caption.width, LabelHeight}, caption.text);
+}
+
+// Makes a header field together with its caption, so that the text shown beside the field and the
+// name spoken for it cannot differ. `args` go to the field's constructor.
+template <class W, class... Args>
+W* MakeHeaderField(QWidget* window, const HeaderFieldCaption& caption, const char* name, const HeaderFieldPlace& place,
+                   Args&&... args)
+{
+    MakeHeaderCaption(window, caption, place.top);
+    W* field = MakeControlAt<W>(window, name, {place.left, place.top, place.width, FieldHeight}, std::forward<Args>(args)...);
+    field->setAccessibleName(SpokenFieldName(caption));
+    return field;
+}
 
 } // namespace
 
@@ -70,11 +116,8 @@
 
 void DocumentEntryForm::buildHeader(QWidget* window)
 {
-    const auto label = [window](const char* name, double left, double top, double width, const QString& caption) {
-        MakeControlAt<QLabel>(window, name, {left, top + LabelDown, width, 255}, caption);
-    };
-    label("Label1", 120, 120, 1000, QStringLiteral("Data reg.:"));
-    text1 = MakeControlAt<MaskedEdit>(window, "text1", {1200, 120, 1200, FieldHeight});
+    text1 = MakeHeaderField<MaskedEdit>(window, {"Label1", 120, 1000, QStringLiteral("Data reg.:")}, "text1",
+                                        {1200, 120, 1200});
     text1->setEditMask(DateMask);
     StartDateFromYearOnEntry(text1);
     RegistrationDateInWorkingYear(text1, [this] {
@@ -84,10 +127,10 @@
             registrationDateAccepted();
     });
 
-    label("Label7", 2580, 120, 800, QStringLiteral("Registro:"));
     // The Latin-1 bytes are a temporary that lasts until this statement ends, so the name pointer
     // is good only during the call.
-    vatRegister = MakeControlAt<EditField>(window, m_design.registerControl.toLatin1().constData(), {3420, 120, 360, FieldHeight});
+    vatRegister = MakeHeaderField<EditField>(window, {"Label7", 2580, 800, QStringLiteral("Registro:")},
+                                             m_design.registerControl.toLatin1().constData(), {3420, 120, 360});
     vatRegister->setMaxLength(1);
     SelectAllOnEntry(vatRegister);
     AcceptDigitsOnly(vatRegister, '1');
@@ -95,21 +138,21 @@
     // instead.
     onLeave(vatRegister, nullptr, [this] { fillRegister(); });
 
-    label("Label2", 3960, 120, 760, QStringLiteral("N. doc.:"));
-    text2 = MakeControlAt<EditField>(window, "text2", {4740, 120, 900, FieldHeight});
+    text2 = MakeHeaderField<EditField>(window, {"Label2", 3960, 760, QStringLiteral("N. doc.:")}, "text2",
+                                       {4740, 120, 900});
     text2->setMaxLength(m_design.numberLength);
     if (m_design.numberAndDescriptionSelectedOnEntry)
         SelectAllOnEntry(text2);
     AcceptDigitsOnly(text2);
     onLeave(text2, [this] { return numberRefusal(); }, [this] { numberLeft(); });
 
-    label("Label3", 5820, 120, 900, QStringLiteral("Data doc.:"));
-    text3 = MakeControlAt<MaskedEdit>(window, "text3", {6720, 120, 1200, FieldHeight});
+    text3 = MakeHeaderField<MaskedEdit>(window, {"Label3", 5820, 900, QStringLiteral("Data doc.:")}, "text3",
+                                        {6720, 120, 1200});
     entryDate(text3);
     DocumentDate(text3, text1, m_design.documentDateInWorkingYear);
 
-    label("Label4", 120, 480, 1060, m_design.descriptionLabel);
-    text4 = MakeControlAt<EditField>(window, "text4", {1200, 480, 3600, FieldHeight});
+    text4 = MakeHeaderField<EditField>(window, {"Label4", 120, 1060, m_design.descriptionLabel}, "text4",
+                                       {1200, 480, 3600});
     text4->setMaxLength(m_design.descriptionLength);
     if (m_design.numberAndDescriptionSelectedOnEntry)
         SelectAllOnEntry(text4);
@@ -119,7 +162,6 @@
                 [this](int& key) { DescriptionTypeAhead(*text4, key, TypeAhead::DescriptionHistory); });
     }
 
-    label("Label5", 120, 840, 1000, m_design.partyLabel);
     AccountFieldSetup party;
     party.searchPicker = m_design.partyPicker;
     party.frequentAccounts = true;
@@ -129,12 +171,13 @@
     // only, so an added type has to be typed by name.
     party.refusedTypes = AccountTypesRefusedBut(QStringList{m_design.partyType} + m_design.partyTypesTaken);
     party.leaving = [this] { partyLeft(); };
-    text5 = MakeControlAt<AccountField>(window, "text5", {1200, 840, 3600, FieldHeight}, std::move(party));
+    text5 = MakeHeaderField<AccountField>(window, {"Label5", 120, 1000, m_design.partyLabel}, "text5",
+                                          {1200, 840, 3600}, std::move(party));
     if (m_design.partySelectedOnEntry)
         SelectAllOnEntry(text5);
 
-    label("Label6", 5820, 840, 900, m_design.totalLabel);
-    text6 = MakeControlAt<NumericEdit>(window, "text6", {6720, 840, 1500, FieldHeight});
+    text6 = MakeHeaderField<NumericEdit>(window, {"Label6", 5820, 900, m_design.totalLabel}, "text6",
+                                         {6720, 840, 1500});
     // Tab passes over the total, but a click can reach it, and focus() sends the user here when
     // the total is at fault.
     text6->setFocusPolicy(Qt::ClickFocus);
@@ -157,14 +200,17 @@
     // while the rows start at 1260 plus CreditedInvoiceLineHeight(), so that height has to be at
     // least 225 to keep them apart.
     constexpr double Top = 1200;
-    MakeControlAt<QLabel>(window, "Label12", {120, Top + LabelDown, 2000, 255}, QStringLiteral("Riferimento partita"));
-    MakeControlAt<QLabel>(window, "Label13", {2580, Top + LabelDown, 400, 255}, QStringLiteral("N."));
-    creditedNumber = MakeControlAt<EditField>(window, "text7", {3000, Top, 900, FieldHeight});
+    // "N." and "Data" alone would not tell these fields from the document's own number and date,
+    // so their spoken names begin with the caption of the line.
+    const QString line = QStringLiteral("Riferimento partita");
+    MakeHeaderCaption(window, {"Label12", 120, 2000, line}, Top);
+    creditedNumber = MakeHeaderField<EditField>(window, {"Label13", 2580, 400, QStringLiteral("N."), line}, "text7",
+                                                {3000, Top, 900});
     creditedNumber->setMaxLength(5);
     SelectAllOnEntry(creditedNumber);
     AcceptDigitsOnly(creditedNumber);
-    MakeControlAt<QLabel>(window, "Label14", {4200, Top + LabelDown, 600, 255}, QStringLiteral("Data"));
-    creditedDate = MakeControlAt<MaskedEdit>(window, "text8", {4800, Top, 1200, FieldHeight});
+    creditedDate = MakeHeaderField<MaskedEdit>(window, {"Label14", 4200, 600, QStringLiteral("Data"), line}, "text8",
+                                               {4800, Top, 1200});
     entryDate(creditedDate);
     // Left with the bare template too, the date is refused: a credit note names a real invoice.
     CreditedInvoiceDate(creditedDate);
